ValueStack and FrameStack each carry their own version of the storage bookkeeping: working out what a buffer counts for, undoing the accounting when an allocation fails, moving the contents across, and giving back the freed buffer's share. The value stack also repeats its rule for cancelling uncharged debt in several forms. A correction to one version can easily miss the others, and a mismatch would skew the heap's running total. Please have the two stacks share this logic, with each charge, refusal, capacity and failure behaving exactly as it does today.

Both stacks own a raw array, report its size to the Heap, and replace the array when it fills up. ValueStack::grow and FrameStack::grow therefore follow the same sequence. They account for the new buffer, allocate it inside a try block, undo the accounting if the allocation throws, copy the contents, delete the old buffer, give back its share and reset three pointers. The sequence is written out twice, with different local names and slightly different steps.

The real difference between the two is small. A frame push may fail on the memory limit, so FrameStack::grow always charges at once. A value push may not fail, so ValueStack::grow adds the new buffer to owed_ unless it is called with reserving set, in which case it charges the debt and the new buffer together. Everything after that decision is common work, and the present layout hides this.

Within ValueStack there is a second repetition. Three places answer the question of how to return some bytes when part of them may never have been charged. The destructor uses a conditional subtraction, the catch block branches on reserving, and the end of grow compares owed_ with freed. All three apply one rule: cancel debt first, then uncharge whatever is left.

I want that rule to exist once, as release_stack_bytes. It takes the heap, a reference to the debt and a byte count. It cancels the smaller of the debt and the count, and passes the remainder to uncharge. Because the cancelled amount is never larger than either operand, neither unsigned subtraction can wrap.

The least obvious case is the catch block, because it looks as if it needs to know the mode. It does not. After a reserving growth has been charged, owed_ is 0, so nothing is cancelled and the whole new share is uncharged. After a growth made by a push, owed_ already includes the new share, so the whole amount is cancelled and nothing is uncharged. The state of owed_ carries the information that reserving carries today.

Some made-up footprints show this. Suppose owed_ is 300 and the new buffer counts for 2000 bytes. For a push, owed_ becomes 2300, and when the allocation throws the present code subtracts 2000 and leaves 300. The shared rule takes the minimum of 2300 and 2000, which also leaves 300 and uncharges 0. For a reservation, 2300 is charged and owed_ becomes 0. On failure both versions uncharge 2000, so the earlier 300 stays paid.

The destructor has a case of its own to preserve. ValueStack::swap exchanges the buffers but not owed_, so the debt may be larger than the footprint of the buffer now held. With 1000 bytes held and 1500 owed, the present conditional yields uncharge(0). The shared rule cancels 1000, leaves 500 in a member that is about to disappear, and also calls uncharge(0). Heap::uncharge subtracts its argument from the running total, so a zero argument has no effect.

The same zero argument appears in grow, where the present code skips uncharge entirely when the debt covers the freed buffer. Calling it with 0 in that branch leaves the total alone, so I see no reason to keep a separate test for it. Dropping the test makes the helper three statements long.

The second shared piece is replace_stack_storage, a template over the element type. It expects the caller to have charged or owed the new buffer already, and it handles the allocation, the rollback, the copy, the deletion and the release of the old share. Both grow functions then contain only what is specific to them: the choice of capacity and the charging policy. FrameStack has no debt, so it passes a local counter that starts at 0, and the rule then reduces to a plain uncharge, as it has today.

I considered merging the two classes into one generic stack, or giving them a common base that holds the pointers. That would reach into the header, where the inlined pushes rely on the three pointers being direct members, and it would be a far larger change than the duplication justifies. Free helpers in the anonymous namespace leave both class definitions alone. I also prefer leaving the charging decision in each grow to passing a mode flag into the template, because the two policies are the one part that really differs.

The copy step needs a single form. ValueStack uses memcpy with a guard for an empty stack, while FrameStack uses std::copy. CallFrame is asserted to be trivially copyable in its header, so memcpy is valid for it too, and it transfers the same contents. The guard on n stays, because the first growth starts from null pointers and memcpy should not be given one. The static_cast to void* stays as well.

The order of operations matters and does not move. The charge comes before the allocation, so a refused charge leaves the buffer, the pointers and the debt as they were. The old buffer's share is released only after the old buffer has been deleted, so both buffers count during the copy. Capacities are also unaffected: a push onto 16 full frames asks for 17 and still gets max(17, 32, 16), which is 32, and the value stack keeps its floor of 64 slots.

The two byte-count functions differ only in the element type, so they become one template, stack_bytes. The pointer subtraction and cast that accompany it in the destructors and the attach functions go into held_stack_bytes. The comment on matching capacities still holds and stays with the template. The remarks about the swapped debt and about the failed allocation move to the helpers they now describe, so that each is stated next to the code it explains.

A test should pin down the running total through Heap::used_bytes. With an attached ValueStack, growing from 64 to 128 slots by pushes should leave used_bytes unchanged, because the new footprint is at least that of the freed buffer and the difference is owed. A later reserve_more that forces a growth should bring the total to the footprint of the new capacity, and destruction should bring it back to its value before attach. A FrameStack should satisfy the same start and end condition, and a growth refused by a low memory limit should leave its size and its frames intact. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,27 +18,64 @@
 namespace obrix {
 
 namespace {
+// The storage accounting shared by the value stack and the frame stack.
+
 // Charging and releasing both go through this function, so a buffer gives back the same amount it
 // was charged for, as long as the capacity passed in matches.
-std::uint64_t value_stack_bytes(std::size_t cap) noexcept { return malloc_footprint(cap * sizeof(Value)); }
-std::uint64_t frame_stack_bytes(std::size_t cap) noexcept { return malloc_footprint(cap * sizeof(CallFrame)); }
+template <class T>
+std::uint64_t stack_bytes(std::size_t cap) noexcept {
+  return malloc_footprint(cap * sizeof(T));
+}
+
+// The same for the buffer a stack holds now, from its first slot to the end of its capacity.
+template <class T>
+std::uint64_t held_stack_bytes(const T* begin, const T* end) noexcept {
+  return stack_bytes<T>(static_cast<std::size_t>(end - begin));
+}
+
+// Gives back `bytes`, of which the part still in `owed` was never charged: debt is cancelled first
+// and only the rest reduces the heap's total. A swap exchanges buffers but not debts, so the debt
+// can exceed the buffer's footprint, and the minimum keeps both subtractions from wrapping.
+void release_stack_bytes(Heap& heap, std::uint64_t& owed, std::uint64_t bytes) noexcept {
+  const std::uint64_t cancelled = std::min(owed, bytes);
+  owed -= cancelled;
+  heap.uncharge(bytes - cancelled);
+}
+
+// Moves a stack's contents into a new buffer of `cap` elements and frees the old one. The caller
+// has already charged the new buffer or added it to `owed`. Both buffers live, and count, during
+// the copy.
+template <class T>
+void replace_stack_storage(Heap* heap, std::uint64_t& owed, T*& begin, T*& top, T*& end, std::size_t cap) {
+  const std::size_t n = static_cast<std::size_t>(top - begin);
+  const std::uint64_t freed = held_stack_bytes(begin, end);
+  T* bigger;
+  try {
+    bigger = new T[cap];
+  } catch (...) {
+    // Only the new buffer's share goes back. Earlier debt that was charged along with it stays
+    // paid, because it belongs to the old buffer, which remains in use.
+    if (heap != nullptr) release_stack_bytes(*heap, owed, stack_bytes<T>(cap));
+    throw;
+  }
+  if (n > 0) std::memcpy(static_cast<void*>(bigger), begin, n * sizeof(T));
+  delete[] begin;
+  if (heap != nullptr) release_stack_bytes(*heap, owed, freed);
+  begin = bigger;
+  top = bigger + n;
+  end = bigger + cap;
+}
 }  // namespace
 
 ValueStack::~ValueStack() {
-  if (heap_ != nullptr) {
-    // The part still in owed_ was not charged, so only the rest goes back. swap exchanges buffers
-    // but not owed_, so the debt can exceed this buffer's footprint, and the test keeps the
-    // unsigned subtraction from wrapping.
-    const std::uint64_t held = value_stack_bytes(static_cast<std::size_t>(end_ - data_));
-    heap_->uncharge(held > owed_ ? held - owed_ : 0);
-  }
+  if (heap_ != nullptr) release_stack_bytes(*heap_, owed_, held_stack_bytes(data_, end_));
   delete[] data_;
 }
 
 void ValueStack::attach(Heap& heap) {
   // heap_ is set only once the charge has gone through, so a stack whose charge failed gives
   // nothing back when it is destroyed.
-  heap.charge(value_stack_bytes(static_cast<std::size_t>(end_ - data_)));
+  heap.charge(held_stack_bytes(data_, end_));
   heap_ = &heap;
 }
 
@@ -46,11 +83,8 @@
   // A stack without storage has capacity 0, and doubling that in push_words still asks for 0. This
   // floor turns the request into 64 slots.
   if (cap < 64) cap = 64;
-  const std::size_t n = size();
-  const std::size_t old_cap = static_cast<std::size_t>(end_ - data_);
-  // Both buffers live during the copy.
-  const std::uint64_t more = value_stack_bytes(cap);
   if (heap_ != nullptr) {
+    const std::uint64_t more = stack_bytes<Value>(cap);
     if (reserving) {
       // Comes before the allocation and before any pointer changes, so a refused charge leaves the
       // old buffer and the debt as they were.
@@ -60,35 +94,10 @@
       owed_ += more;
     }
   }
-  Value* d;
-  try {
-    d = new Value[cap];
-  } catch (...) {
-    if (heap_ != nullptr) {
-      // Only the new buffer's share goes back. The earlier debt charged above stays paid, because
-      // it belongs to the old buffer, which remains in use.
-      if (reserving) heap_->uncharge(more);
-      else owed_ -= more;
-    }
-    throw;
-  }
-  if (n > 0) std::memcpy(static_cast<void*>(d), data_, n * sizeof(Value));
-  delete[] data_;
-  if (heap_ != nullptr) {
-    // The freed buffer cancels debt first and only then reduces the heap's total. For an attached
-    // 64-slot stack that a push grows to 128, the debt rises by the footprint of 128 and falls by
-    // that of 64. What was charged plus what is owed then equals the footprint of 128.
-    const std::uint64_t freed = value_stack_bytes(old_cap);
-    if (owed_ >= freed) {
-      owed_ -= freed;
-    } else {
-      heap_->uncharge(freed - owed_);
-      owed_ = 0;
-    }
-  }
-  data_ = d;
-  top_ = d + n;
-  end_ = d + cap;
+  // For an attached 64-slot stack that a push grows to 128, the debt has risen by the footprint of
+  // 128 and falls here by that of 64. What was charged plus what is owed then equals the footprint
+  // of 128.
+  replace_stack_storage(heap_, owed_, data_, top_, end_, cap);
 }
 
 // ---- call results ------------------------------------------------------------
@@ -138,17 +147,16 @@
 }
 
 FrameStack::~FrameStack() {
-  if (heap_ != nullptr) heap_->uncharge(frame_stack_bytes(static_cast<std::size_t>(cap_ - begin_)));
+  if (heap_ != nullptr) heap_->uncharge(held_stack_bytes(begin_, cap_));
   delete[] begin_;
 }
 
 void FrameStack::attach(Heap& heap) {
-  heap.charge(frame_stack_bytes(static_cast<std::size_t>(cap_ - begin_)));
+  heap.charge(held_stack_bytes(begin_, cap_));
   heap_ = &heap;
 }
 
 void FrameStack::grow(std::size_t at_least) {
-  const std::size_t n = size();
   const std::size_t old_cap = static_cast<std::size_t>(cap_ - begin_);
   // The first growth gives 16 frames, and a push onto 16 full ones asks for 17 and gets max(17,
   // 32, 16) = 32. Doubling keeps the copying cost per push constant on average.
@@ -156,20 +164,9 @@
   // Unlike a push on the value stack, a push here can fail on the memory limit. The charge comes
   // first, so a failure leaves the frames untouched, and old and new storage both count until the
   // copy is done.
-  if (heap_ != nullptr) heap_->charge(frame_stack_bytes(cap));
-  CallFrame* bigger;
-  try {
-    bigger = new CallFrame[cap];
-  } catch (...) {
-    if (heap_ != nullptr) heap_->uncharge(frame_stack_bytes(cap));
-    throw;
-  }
-  std::copy(begin_, top_, bigger);
-  delete[] begin_;
-  if (heap_ != nullptr) heap_->uncharge(frame_stack_bytes(old_cap));
-  begin_ = bigger;
-  top_ = bigger + n;
-  cap_ = bigger + cap;
+  if (heap_ != nullptr) heap_->charge(stack_bytes<CallFrame>(cap));
+  std::uint64_t owed = 0;  // every growth is charged at once, so there is no debt to cancel
+  replace_stack_storage(heap_, owed, begin_, top_, cap_, cap);
 }
 
 // ---- the machine ---------------------------------------------------------------
